The page sequence tests pin Next, Back and sync at hand-picked nodes of a few small trees. A rule that goes wrong only for another tree shape, such as a flat list, a single chain, a step out over several levels or repeated captions, passes unnoticed. Please check Next and Back from every node of several tree shapes, including wrap-around and the nothing-selected start, and across a very deep nesting. Check Back on an empty tree too. Sync should be checked with every node of its test trees as the selection. Existing expectations must keep holding.

The rules under test are statements about every node. The header of the page sequence defines contents order as a depth-first pre-order walk, in which a node comes before its descendants and those come before its next sibling. Next and Back move along that order and wrap at its ends. The present tests check those statements at chosen points, so they show that the rules hold there and leave the rest to inference.

The order test holds eight captions, from A to C1x, and compares the neighbours in that list pair by pair. This is a good anchor, because a person wrote the order down by hand. It covers one tree only, however. A mistake in climbing out of a subtree or in descending to the last descendant can depend on how the siblings and levels happen to be arranged, and one arrangement does not exercise them all.

The step test ends with a single-node tree and an empty tree. For the empty tree it asks only for Next with nothing selected. The header promises no selections for an empty tree whatever the step, and Back has to reach for the last node instead of the second, so it probably takes a different branch. Back on an empty tree therefore deserves its own check beside the existing one.

The sync check in the entry test has the same weakness. It selects Other and expects the listed captions, then selects only the first of the captions and expects no change. Suppose a page is named by Query, Page and Part. The present lines try Query as the selected node and never try Page or Part. An implementation that compared the selection with the first naming node alone would pass the entry test, although it would move the reader away from a node that already names the page.

I could add more literal rows to the existing case tables. That keeps the style, but each row covers one node, and a tree of eight nodes already needs sixteen rows for the two directions. Such a table is long, and it is easy to leave out exactly the node that matters. A loop over every node of a tree says the rule once and applies it everywhere.

A loop needs an expected value that does not come from the functions under test. ForEachNodeInContentsOrder serves well here: it belongs to the contents tree, it is documented to walk in the same contents order, and Find already relies on it. AllNodes collects its visits into a vector. The neighbours of the node at position i are then the entries at i - 1 and i + 1, with null beyond either end.

That walk must not be trusted blindly, since the walk and the sequence could share a misunderstanding. The order test therefore first compares the captions of AllNodes with the hand-written list. For that tree the expected text is A, A1, A1a, A2, B, C, C1, C1x. Once the walk is tied to this list, using it as the reference for the other shapes is reasonable.

The shapes in kShapes each have a purpose. The single node makes every step wrap. The flat list has siblings and no children, and the chain has children and no siblings. Another tree leaves several levels in one step, both in the middle and just before its last node. The last one gives all five nodes the caption Page, so a comparison by caption could not tell a right answer from a wrong one.

For that reason the new checks compare node pointers rather than captions. The nodes stay where they were made, so their addresses are stable identities while the tree lives. Pointer comparison also copes with null results: when FollowingNode gives null where a node is expected, EXPECT_EQ fails normally. Reading the caption through that null pointer would crash the test program instead. SCOPED_TRACE adds the text of the shape to a failure, which makes up for the bare addresses in the message.

Take the shape whose order is A, A1, A1a, A1b, B, B1, B1a, C. Next from A1b has to climb three levels and select B alone, and Back from C has to descend two levels and select B1a alone. Next from C gives null and then A, while Back from A gives null and then C. Under the present lines none of these steps is asked for. Under the new lines each is compared with the exact vector, so a missing or additional intermediate selection fails as well.

The start with nothing selected follows from the same rule: the first node is selected, and the step is then taken from it. The new test builds its expectation by putting the first node in front of the selections for a step from that node. The step from the first node has just been checked against the walk, so this does not rest on an unchecked result. For the single node, both directions then give the node, null and the node again, which matches the existing Only, (none), Only expectation for Back.

Written shapes stay shallow because their indentation has to be readable. A separate test therefore builds a chain of 1000 levels with AppendChild and puts one top-level node after it. Following the deepest node must give that top-level node, and preceding it must give the deepest one. I choose 1000 as a depth well beyond anything written by hand that still leaves the test cheap, even if a step should cost a whole walk of the tree.

For sync, ExpectSyncFromEveryNode takes the nodes that NodesNamingPage gives and tries each node of the tree as the selection. A node among them must produce no selections, and any other node must produce all of them in order. No selection at all must also stay without change. In the sync test this runs for INDEX.HTM, which Intro and Again name, and for OTHER.HTM, which no node names. In the second case every start must give an empty result.

The hand-written sync expectations stay useful, because the helper compares SelectionsForSync with NodesNamingPage and both belong to the same module. So the entry test keeps its check from Other against the literal captions. Only the check of the first caption gives way to the helper, which includes that node among the others. All the new expectations follow from the documented rules, and no behaviour of the program has to change for them. The only further need is std::find, so algorithm is included, together with string and vector, which the test uses directly.

@@ -1,6 +1,10 @@
 // The page sequence's decisions over the contents model: order, wrap-around,
 // the nothing-selected start, and how the page shown is found in the tree.
 #include "navigation/page_sequence.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
     "  C1 = c1.htm\n"
     "    C1x = c1x.htm\n";
 
+// Trees whose every node is tried as the starting point.
+const char* const kShapes[] = {
+    kBook,
+    "Only = only.htm\n",
+    // Siblings without children, then children without siblings.
+    "A\nB\nC\n",
+    "A\n  B\n    C\n      D\n",
+    // Several levels left in one step, in the middle and before the last node.
+    "A\n  A1\n    A1a\n      A1b\nB\n  B1\n    B1a\nC\n",
+    // One caption throughout: only their places tell the nodes apart.
+    "Page\n  Page\n  Page\n    Page\nPage\n",
+};
+
 ContentsTree Tree(const char* text) { return contents::ParseContentsText(text, {}); }
 
 const ContentsNode* Find(const ContentsTree& tree, const std::string& caption) {
@@ -37,9 +54,47 @@
   return captions;
 }
 
+using Nodes = std::vector<const ContentsNode*>;
+
+// Every node of the tree, in contents order.
+Nodes AllNodes(const ContentsTree& tree) {
+  Nodes nodes;
+  contents::ForEachNodeInContentsOrder(tree, [&](size_t, const ContentsNode& node) { nodes.push_back(&node); });
+  return nodes;
+}
+
+// The ends of the sequence and both neighbours of every node are those of
+// the walk in contents order.
+void ExpectNeighboursFollowTheWalk(const ContentsTree& tree) {
+  const Nodes nodes = AllNodes(tree);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(FirstNode(tree), nodes.front());
+  EXPECT_EQ(LastNode(tree), nodes.back());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ContentsNode* before = i > 0 ? nodes[i - 1] : nullptr;
+    const ContentsNode* after = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+    EXPECT_EQ(PrecedingNode(tree, *nodes[i]), before) << "before node " << i;
+    EXPECT_EQ(FollowingNode(tree, *nodes[i]), after) << "after node " << i;
+  }
+}
+
+// Whichever node is selected, sync leaves it when it names the page and
+// selects all the nodes naming the page when it does not.
+void ExpectSyncFromEveryNode(const ContentsTree& tree, const std::string& name) {
+  const Nodes naming = NodesNamingPage(tree, name);
+  for (const ContentsNode* selected : AllNodes(tree)) {
+    const bool names_it = std::find(naming.begin(), naming.end(), selected) != naming.end();
+    const Nodes expected = names_it ? Nodes() : naming;
+    EXPECT_EQ(SelectionsForSync(tree, selected, name), expected) << name << " from " << selected->caption;
+  }
+  EXPECT_TRUE(SelectionsForSync(tree, nullptr, name).empty()) << name;
+}
+
 TEST(PageSequence, NextAndBackFollowContentsOrderWhateverTheNesting) {
   ContentsTree tree = Tree(kBook);
   const std::vector<std::string> order = {"A", "A1", "A1a", "A2", "B", "C", "C1", "C1x"};
+  // The walk the other tests measure against gives this order too.
+  EXPECT_EQ(Captions(AllNodes(tree)), order);
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     EXPECT_EQ(FollowingNode(tree, *Find(tree, order[i]))->caption, order[i + 1]) << order[i];
     EXPECT_EQ(PrecedingNode(tree, *Find(tree, order[i + 1]))->caption, order[i]) << order[i + 1];
@@ -81,6 +136,39 @@
             (std::vector<std::string>{"Only", "(none)", "Only"}));
   ContentsTree empty;
   EXPECT_TRUE(SelectionsForStep(empty, nullptr, PageStep::kNext).empty());
+  EXPECT_TRUE(SelectionsForStep(empty, nullptr, PageStep::kBack).empty());
+}
+
+TEST(PageSequence, StepsFromEveryNodeOfEveryShapeFollowTheWalkAndWrap) {
+  for (const char* shape : kShapes) {
+    SCOPED_TRACE(shape);
+    ContentsTree tree = Tree(shape);
+    ExpectNeighboursFollowTheWalk(tree);
+    const Nodes nodes = AllNodes(tree);
+    ASSERT_FALSE(nodes.empty());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Nodes next = i + 1 < nodes.size() ? Nodes{nodes[i + 1]} : Nodes{nullptr, nodes.front()};
+      const Nodes back = i > 0 ? Nodes{nodes[i - 1]} : Nodes{nullptr, nodes.back()};
+      EXPECT_EQ(SelectionsForStep(tree, nodes[i], PageStep::kNext), next) << "next from node " << i;
+      EXPECT_EQ(SelectionsForStep(tree, nodes[i], PageStep::kBack), back) << "back from node " << i;
+    }
+    // Nothing selected: the first node, then the step taken from it.
+    for (PageStep step : {PageStep::kNext, PageStep::kBack}) {
+      Nodes expected = SelectionsForStep(tree, nodes.front(), step);
+      expected.insert(expected.begin(), nodes.front());
+      EXPECT_EQ(SelectionsForStep(tree, nullptr, step), expected) << (step == PageStep::kNext ? "next" : "back");
+    }
+  }
+}
+
+TEST(PageSequence, OneStepLeavesOrEntersAVeryDeepNesting) {
+  ContentsTree tree;
+  ContentsNode* deepest = &tree.AppendTopLevel("level 0");
+  for (int level = 1; level < 1000; ++level) deepest = &deepest->AppendChild("level " + std::to_string(level));
+  const ContentsNode& after = tree.AppendTopLevel("after");
+  EXPECT_EQ(FollowingNode(tree, *deepest), &after);
+  EXPECT_EQ(PrecedingNode(tree, after), deepest);
+  ExpectNeighboursFollowTheWalk(tree);
 }
 
 TEST(PageSequence, PageNameToFindStripsTheBookFolderInFolderModeOnly) {
@@ -123,6 +211,8 @@
   EXPECT_TRUE(SelectionsForSync(tree, Find(tree, "Again"), "INDEX.HTM").empty());
   EXPECT_TRUE(SelectionsForSync(tree, nullptr, "INDEX.HTM").empty());
   EXPECT_TRUE(SelectionsForSync(tree, two, "OTHER.HTM").empty());
+  ExpectSyncFromEveryNode(tree, "INDEX.HTM");
+  ExpectSyncFromEveryNode(tree, "OTHER.HTM");
   // A page name the block cannot hold, or a node without a block.
   ContentsTree damaged;
   damaged.AppendTopLevel("short block").data = std::string(100, 'x');
@@ -160,11 +250,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Captions(NodesNamingPage(tree, c.current_page)), c.captions) << c.current_page;
-    // Sync selects them from elsewhere, and leaves a node of them selected.
+    // Sync selects them from elsewhere, and leaves any node of them selected.
     EXPECT_EQ(Captions(SelectionsForSync(tree, Find(tree, "Other"), c.current_page)), c.captions);
-    if (!c.captions.empty()) {
-      EXPECT_TRUE(SelectionsForSync(tree, Find(tree, c.captions.front()), c.current_page).empty());
-    }
+    ExpectSyncFromEveryNode(tree, c.current_page);
   }
 }
 
